On a mass-storage reader whose device type was taken from the system during the scan, the re-check before a download or upload fails with KPL_E_DEVICE_OPEN whenever that type differs from the one the reader reports, although the reader was never unplugged. Such a reader should pass the re-check while it is still the same device. A real change, such as another firmware version or serial number, must still be refused.

CheckAndUpdateUsbstorDevExt copies the stored record into refreshed, lets UpdateUsbstorDevExtension fill the copy again through the helper driver, and compares the two records with memcmp. Any difference ends in the message about a device that was unplugged and re-plugged, and in KPL_E_DEVICE_OPEN. That works as long as each field the helper fills has the same source in both records. The deviceType field breaks this rule: UpdateUsbstorDevExtension assigns q.deviceType without looking at typeFromSystem, but a record with typeFromSystem set holds a type that came from the system instead. The copy therefore loses the system's type, and the comparison sees a change that never happened.

Take a record with typeFromSystem 1 and deviceType 27, for a reader that reports type 20. The copy starts with 27, the helper query turns it into 20, memcmp finds a difference, and the result is KPL_E_DEVICE_OPEN. Both the download and the upload session make this check, so neither can go ahead on that reader, and a new scan probably stores the same system type again. With the stored type put back into the copy before the comparison, both records hold 27. If nothing else differs, the result is KPL_OK.

The other obvious place is UpdateUsbstorDevExtension itself, which could skip the assignment when typeFromSystem is set. I prefer not to do that, because the function is declared for use by other files and its contract is to fill the record with what the helper answers. The false alarm arises in the comparison, so the correction belongs there; the assignment only gets a comment saying which type it stores. Asking the system for the type again is also possible, but it brings in another lookup that can fail, or can disagree for reasons unrelated to a replug. Carrying over the stored type needs no further request.

The correction applies only when typeFromSystem is set. A record with typeFromSystem 0 and type 20 that comes back as type 22 still gets KPL_E_DEVICE_OPEN. For a record with a system type, the reported type no longer counts, which loses nothing usable: the record does not keep the reported type, so there is nothing valid to compare it with. The remaining bytes are still compared, so a firmwareVersion that goes from 0x0205 to 0x0206, a new serial string or a different deviceObject is refused as before. The stored record itself stays untouched, because only the copy is adjusted.

A test should set a system type that differs from the reported one on a mass-storage record and expect KPL_OK while the reader stays attached. It should then change the firmware version of that same reader and expect KPL_E_DEVICE_OPEN. A third case, with typeFromSystem 0 and a changed reported type, should pin that the type still counts for ordinary records.

@@ -729,6 +729,18 @@
     return KPL_OK;
 }
 
+// Whether `refreshed`, a copy of `stored` that the helper has just filled again, still describes
+// the same reader. The copy gets the stored type back when that type came from the system.
+bool describesSameReader(const TarnDeviceRecord& stored, TarnDeviceRecord* refreshed) {
+    // The helper answers with the type the reader reports. A record whose type came from the
+    // system does not keep the reported one, so the two types say nothing about a replug: system
+    // type 27 on a reader that reports 20 would differ on every check.
+    if (stored.typeFromSystem) refreshed->deviceType = stored.deviceType;
+    // Everything else is compared byte for byte, which works because the copy started out with
+    // the bytes of the stored record, padding included.
+    return std::memcmp(refreshed, &stored, sizeof stored) == 0;
+}
+
 // A string descriptor carried in the helper's query record: its length byte, type byte and
 // UTF-16 text, as text; a length that is not within the field gives no text.
 void recordString(uint8_t length, uint8_t type, const uint8_t* text, char* out, size_t size) {
@@ -801,6 +813,7 @@
         TARN_LOG_AT(kUnit, "%s(%i) :IOCTL_DMHLP_QUERY_DFU_CAPAB failed. Error: %xh.", static_cast<unsigned>(GetLastError()));
         return KPL_E_DEVICE_QUERY;
     }
+    // This is the type the reader reports, also for a record whose type came from the system.
     r->deviceType = q.deviceType;
     // Major in the high byte: major 2 and minor 5 give 0x0205.
     r->firmwareVersion = static_cast<uint32_t>(q.versionMajor) << 8 | q.versionMinor;
@@ -847,14 +860,15 @@
     }
     if (present) {
         TarnDeviceRecord refreshed;
-        // The stored record stays untouched, and the copy is compared byte for byte, so a changed
-        // firmware version or serial string also counts as a replug.
+        // The stored record stays untouched, and the copy is compared with it, so a changed
+        // firmware version or serial string also counts as a replug. A changed device type counts
+        // only when the stored type is the one the reader reported.
         std::memcpy(&refreshed, r, sizeof refreshed);
         if (const int32_t status = UpdateUsbstorDevExtension(&refreshed); status != KPL_OK) {
             TARN_LOG_AT(kUnit, "%s(%i) : UpdateUsbstorDevExtension failed.");
             return status;
         }
-        if (std::memcmp(&refreshed, r, sizeof refreshed) == 0) return KPL_OK;
+        if (describesSameReader(*r, &refreshed)) return KPL_OK;
     }
     // Reached when no node is found, the name differs, or the refreshed record differs.
     TARN_LOG_AT(kUnit, "%s(%i) : Failed as Device unplugged and re-plugged.");
